The rule for what makes a well-formed frame is written out twice: CheckFrame spells it out one way, and ClassifyReply spells out most of it again with offsets of its own. ClassifyReply also reports a bad sum without comparing the sum at that point; it only infers one because CheckFrame has failed and the ending looks right. If the two versions drift apart, a reply could be given the wrong condition. The frame checks, the classification and the frame builder should share one description of the layout. Every input must get the same result as today.

CheckFrame tests the opening bytes, reads the length byte, and then looks for ETX, the sum and CR at offsets 4, 5 and 6 plus the length. After returning kSilence for empty input, ClassifyReply calls CheckFrame. When that fails, it starts again: it tests STX and 0x00 itself, asks AnnouncedFrameLength for the total, and looks for ETX and CR at announced minus 3 and announced minus 1. BuildFrame writes the closing bytes with the front-based offsets once more. These expressions all agree today, but nothing ties them together.

The weakest point is the last line of ClassifyReply. It returns kBadSum when ETX and CR stand where the length byte puts them, yet it compares no sum there. The conclusion holds only because CheckFrame has already rejected the bytes and the sum is the one test left that could have failed. If CheckFrame ever gained another condition, a frame failing that condition would be reported as a bad sum, and nothing in ClassifyReply would look wrong.

I want one function to walk the bytes and the others to read its verdict. ClassifyReply is the natural choice, because its result already says more than a bool does. CheckFrame then becomes true for kAnswered and kRefused, CheckReply becomes true for kAnswered alone, and FrameLength returns AnnouncedFrameLength when CheckFrame holds. The opposite direction, with ClassifyReply still built on CheckFrame, would keep the inference, since a bool cannot say which test failed.

One consequence needs a comment. CheckFrame is also applied to requests, for instance by the exchange fuzzer, and a request carries a command where a reply carries its status. A well-formed request is therefore kRefused inside CheckFrame unless its command happens to equal kStatusSuccess. That is harmless because CheckFrame accepts both conditions, but a reader could stumble over it. A separate internal enum would avoid the odd name, at the price of a second list of conditions to keep in step with the first.

The shared pieces are small. BeginsLikeAFrame accepts STX followed by 0x00, or STX alone when only one byte has arrived, which is what the present noise test lets through. EndsLikeAFrame keeps its meaning, and a new SumMatches compares the sum byte with FrameSum of everything before it. Counting the closing bytes back from the end suits all the users: the classifier narrows the input to the announced frame first, and BuildFrame already has a vector of exactly the right size.

Take the bare success reply 02 00 30 00 03 35 0D. The present CheckFrame reads length 0, finds 03 at offset 4 and 0D at offset 6, and matches 35, so the result is kAnswered. The new ClassifyReply gets an announced length of 7, accepts the ending and the sum, and reaches the same result from the status 30. If the sum byte is 36 instead, the present code fails in CheckFrame and then infers kBadSum from the ending, whereas the new code returns kBadSum because SumMatches is false. If the length byte is 01, the announced length is 8 and only 7 bytes are there, but they end like a frame, so both versions return kBadLength.

The order of the tests matters at the edges. Empty input must stay kSilence, and a lone STX must stay kCutShort and not become kNoise. Bytes after the CR must still be ignored, which is why the ending and the sum are tested on received.first(announced) and not on everything received. SumMatches indexes from the end without a size test of its own, so it may run only after EndsLikeAFrame has established at least kFrameOverhead bytes. ClassifyReply must also stop calling CheckFrame, or the two would recurse.

Tests should pin down that the functions agree: for any bytes, CheckFrame is true exactly when the condition is kAnswered or kRefused, and FrameLength is nonzero in the same cases. Useful inputs are the three replies above, a good frame followed by extra bytes, each prefix of a good frame, and a frame with a 255-byte payload, where the announced length is 262. A frame from BuildFrame should pass CheckFrame for an empty payload as well as for a full one.

@@ -11,39 +11,56 @@
 }
 
 bool CheckFrame(Bytes bytes) {
-  if (bytes.size() < 4 || bytes[0] != kStx || bytes[1] != 0x00) return false;
-  const std::size_t length = bytes[3];
-  if (bytes.size() < length + kFrameOverhead) return false;
-  if (bytes[4 + length] != kEtx || bytes[6 + length] != kCr) return false;
-  return bytes[5 + length] == FrameSum(bytes.first(5 + length));
+  // Both conditions mean a whole frame; a request's command counts as a status here.
+  const ReplyCondition condition = ClassifyReply(bytes);
+  return condition == ReplyCondition::kAnswered || condition == ReplyCondition::kRefused;
 }
 
-bool CheckReply(Bytes bytes) { return CheckFrame(bytes) && bytes[2] == kStatusSuccess; }
+bool CheckReply(Bytes bytes) { return ClassifyReply(bytes) == ReplyCondition::kAnswered; }
 
 std::size_t FrameLength(Bytes bytes) {
-  return CheckFrame(bytes) ? bytes[3] + kFrameOverhead : 0;
+  return CheckFrame(bytes) ? AnnouncedFrameLength(bytes) : 0;
 }
 
 namespace {
 
+// Where the closing bytes stand, counted back from the end of a frame.
+constexpr std::size_t kEtxFromEnd = 3;
+constexpr std::size_t kSumFromEnd = 2;
+constexpr std::size_t kCrFromEnd = 1;
+
+// The bytes begin as a frame does: STX, 0x00, or STX alone when only one byte is there.
+bool BeginsLikeAFrame(Bytes bytes) {
+  return !bytes.empty() && bytes[0] == kStx && (bytes.size() == 1 || bytes[1] == 0x00);
+}
+
 // The bytes end as a frame does: ETX, a sum, CR.
 bool EndsLikeAFrame(Bytes bytes) {
-  return bytes.size() >= kFrameOverhead && bytes.back() == kCr && bytes[bytes.size() - 3] == kEtx;
+  return bytes.size() >= kFrameOverhead && bytes[bytes.size() - kEtxFromEnd] == kEtx &&
+         bytes[bytes.size() - kCrFromEnd] == kCr;
+}
+
+// The sum byte fits the bytes before it. Only for bytes that end like a frame.
+bool SumMatches(Bytes frame) {
+  const std::size_t sumAt = frame.size() - kSumFromEnd;
+  return frame[sumAt] == FrameSum(frame.first(sumAt));
 }
 
 }  // namespace
 
 ReplyCondition ClassifyReply(Bytes received) {
   if (received.empty()) return ReplyCondition::kSilence;
-  if (CheckFrame(received)) return received[2] == kStatusSuccess ? ReplyCondition::kAnswered : ReplyCondition::kRefused;
-  if (received[0] != kStx || (received.size() > 1 && received[1] != 0x00)) return ReplyCondition::kNoise;
+  if (!BeginsLikeAFrame(received)) return ReplyCondition::kNoise;
   if (received.size() < kFrameHead) return ReplyCondition::kCutShort;
   const std::size_t announced = AnnouncedFrameLength(received);
   if (received.size() < announced) {
     return EndsLikeAFrame(received) ? ReplyCondition::kBadLength : ReplyCondition::kCutShort;
   }
-  const bool endWhereAnnounced = received[announced - 3] == kEtx && received[announced - 1] == kCr;
-  return endWhereAnnounced ? ReplyCondition::kBadSum : ReplyCondition::kBadLength;
+  // Bytes after the announced end are ignored.
+  const Bytes frame = received.first(announced);
+  if (!EndsLikeAFrame(frame)) return ReplyCondition::kBadLength;
+  if (!SumMatches(frame)) return ReplyCondition::kBadSum;
+  return frame[2] == kStatusSuccess ? ReplyCondition::kAnswered : ReplyCondition::kRefused;
 }
 
 bool IsDamagedReply(ReplyCondition condition) {
@@ -52,7 +69,7 @@
 }
 
 std::size_t AnnouncedFrameLength(Bytes head) {
-  if (head.size() < kFrameHead || head[0] != kStx || head[1] != 0x00) return 0;
+  if (head.size() < kFrameHead || !BeginsLikeAFrame(head)) return 0;
   return head[3] + kFrameOverhead;
 }
 
@@ -64,9 +81,10 @@
   frame[2] = command;
   frame[3] = static_cast<std::uint8_t>(length);
   std::copy(payload.begin(), payload.end(), frame.begin() + 4);
-  frame[4 + length] = kEtx;
-  frame[5 + length] = FrameSum(std::span(frame).first(5 + length));
-  frame[6 + length] = kCr;
+  const std::size_t sumAt = frame.size() - kSumFromEnd;
+  frame[frame.size() - kEtxFromEnd] = kEtx;
+  frame[sumAt] = FrameSum(std::span(frame).first(sumAt));
+  frame[frame.size() - kCrFromEnd] = kCr;
   return frame;
 }
 
